When a column or horizontal bar reaches the 3-D face routines with unusable measures, the faces come out flat or misplaced and nothing says why. Please have both routines report such a bar on the standard error stream, with the routine, the problem and the bar's measures and slot. This covers a measure that is not a finite number, a negative or zero thickness, and a horizontal bar too thin to get any rise. Shapes must stay exactly as they are. Bars are redrawn often, so the output needs a fixed limit per run.

MakeRect3D and MakeRect3DHorz take a bar and derive their faces from its measures without ever saying that those measures make no sense. Whoever looks at a chart with odd 3-D edges has only the picture to go by. The slot is not kept in any shape once the routine returns, so the useful moment to record the numbers together is on entry, while X, Y, Width, Height and slot are still as the renderer passed them.

The two routines treat sign differently, and that decides what counts as a problem. MakeRect3D states that the height may come in negative, but its w is a plain cast of Width, so a negative Width goes straight into the geometry. MakeRect3DHorz takes fabs of both sizes, yet dy is computed from the signed bar.Height(). In both cases the size along the bar may be negative, while a negative thickness is a fault. I therefore pass the thickness to the check explicitly: Width for the column and Height for the horizontal bar.

A horizontal bar with Height -40 and slot 45 shows the effect. Today h is 40, own is false, and dy is ChartInt(-40 / 3.0), which is -13. The end face then uses top - dy, which lies 13 pixels below top instead of above it, and nothing is written. With the check in place dy is still -13 and the face is the same, but standard error gets a line starting "MakeRect3DHorz: negative thickness, the faces are misplaced", followed by the five values, among them Height -40 and slot 45.

The thin bar is less obvious, because its measures are valid. With X 300, Y 80, Width 400, Height 2 and slot 45, dy is ChartInt(2 / 3.0), which truncates to 0. The end face is then drawn with no slant at all. The limit is 3 pixels normally and 4 when the bar fills its slot, since the divisor is then 4.0. The new output for this bar is "MakeRect3DHorz: too thin, the faces have no rise (X 300, Y 80, Width 400, Height 2, slot 45)". This check has to follow the computation of dy, and it looks at dy itself rather than repeating the two limits.

Zero thickness gets its own message, because own divides the slot by the height. A height of 0 gives infinity or, with a slot of 0, NaN. Neither equals 1.0, so the choice of depth means nothing. A bar with Height 0 would also have dy equal to 0 and could be reported twice. For that reason CheckBar returns whether the bar passed, and the thin-bar report is made only for a bar that did. Values that are not finite are tested first, so a NaN never reaches the comparisons with 0, where it would pass as acceptable.

I considered throwing an exception, or returning early without drawing. Both change what callers get: the renderers call these routines for each 3-D bar, and the existing tests pass a column of width 0 and a horizontal bar of height 0. Correcting the sign would also change pictures, and it would hide the renderer's mistake instead of revealing it. This is meant as diagnosis only, so the geometry stays untouched and a reported bar is drawn as before.

For the output I use std::fprintf to stderr. This file includes no logging facility of the program, and I do not want to assume one. A single call per report also keeps each line together. The %g format prints nan and inf readably, and it shortens ordinary values to six significant digits, which is enough to recognise a bar. The bar is still dereferenced before anything else, so a nil reference throws NilObjectException as it does now.

Volume is the main risk. A chart is probably redrawn on every resize or repaint, and one bad table can hold many bars, so an unlimited report would bury everything else. I stop after 20 reports per run, shared by both routines, and the twentieth line says that further reports are left out. I do not know whether charts are ever drawn outside the main thread, so the counter is a std::atomic, and the number is checked again after the increment so that two threads cannot exceed the limit.

A test should capture standard error and pin down one line each for a NaN position, a negative thickness, a zero thickness and a height of 2, and no output for a sound bar or for a column with a negative height. It should also confirm that a bar of Height 0 produces one line and not two. Because the counter lives as long as the process, such tests need to stay within 20 reports, counting those that other tests in the same process cause.

@@ -1,7 +1,10 @@
 // The depth faces that give a column or a horizontal bar its 3-D look: two
 // slanted figures in group coordinates, closed back to their first point,
-// appended after the bar so they paint over it.
+// appended after the bar so they paint over it. A bar whose measures cannot give proper faces is
+// drawn all the same and reported on the standard error stream.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "charts/Chart123Graph.h"
 #include "fw/Exceptions.h"
@@ -23,6 +26,39 @@
   return f;
 }
 
+// The number of reports after which a run stays silent: bars are drawn again with every repaint,
+// and one bad table would flood the output otherwise.
+constexpr int kMaxReports = 20;
+
+// One line on the standard error stream: the routine, the problem and the bar's measures as they
+// came in, with their signs.
+void ReportBar(const char* routine, const char* problem, const fw::RoundRectShape& bar, float slot) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int number = ++reports;
+  // Another thread may have taken the last report in between.
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "%s: %s (X %g, Y %g, Width %g, Height %g, slot %g)%s\n", routine, problem, bar.X(), bar.Y(),
+               bar.Width(), bar.Height(), static_cast<double>(slot),
+               number == kMaxReports ? "; further reports are left out" : "");
+}
+
+// True when the bar's measures are usable; reports the bar otherwise. `thickness` is its signed
+// size across its length, the one that the slot is compared with.
+bool CheckBar(const char* routine, const fw::RoundRectShape& bar, double thickness, float slot) {
+  const char* problem = nullptr;
+  if (!std::isfinite(bar.X()) || !std::isfinite(bar.Y()) || !std::isfinite(bar.Width()) ||
+      !std::isfinite(bar.Height()) || !std::isfinite(slot)) {
+    problem = "a measure is not a finite number";
+  } else if (thickness < 0) {
+    problem = "negative thickness, the faces are misplaced";
+  } else if (thickness == 0) {
+    problem = "no thickness to compare with the slot";
+  }
+  if (problem) ReportBar(routine, problem, bar, slot);
+  return problem == nullptr;
+}
+
 }  // namespace
 
 // X and Y are the bar's centre, so the corner is found by stepping back half the size. The top
@@ -31,6 +67,8 @@
 // it.
 void Chart123Graph::MakeRect3D(const fw::Ref<fw::RoundRectShape>& barRef, float slot, bool continued) {
   const fw::RoundRectShape& bar = *barRef;
+  // A column's thickness is its width, and w below keeps the sign of it.
+  CheckBar("MakeRect3D", bar, bar.Width(), slot);
   const float w = static_cast<float>(bar.Width());
   // The height may come in negative, and the faces need a true extent: Y 100 with Height -40 gives
   // h 40 and top 80.
@@ -59,6 +97,8 @@
 
 void Chart123Graph::MakeRect3DHorz(const fw::Ref<fw::RoundRectShape>& barRef, float slot, bool continued) {
   const fw::RoundRectShape& bar = *barRef;
+  // Here the thickness is the height, and the rise below keeps the sign of it.
+  const bool sound = CheckBar("MakeRect3DHorz", bar, bar.Height(), slot);
   const float w = static_cast<float>(std::fabs(bar.Width()));
   const float h = static_cast<float>(std::fabs(bar.Height()));
   const float left = static_cast<float>(bar.X() - w / 2.0);
@@ -67,6 +107,8 @@
   const float dx = 15.0f;
   // The rise follows the thickness: a bar 40 high gives 10 when it fills its slot, else 13.
   const int dy = ChartInt(static_cast<float>(bar.Height()) / (own ? 4.0 : 3.0));
+  // Below 3 pixels, or 4 in a full slot, the rise truncates to 0 and the faces lie flat.
+  if (sound && dy == 0) ReportBar("MakeRect3DHorz", "too thin, the faces have no rise", bar, slot);
   if (!continued) {
     auto end = Face(bar, left + w, top, left + w + dx, top - dy, left + w + dx, top + h - dy, left + w, top + h);
     end->SetFillColor(LightenColor(bar.FillColor(), -30));
